The slider's geometry is written separately for the horizontal and the vertical case. The thumb length, the track ends, the point-to-position conversion, the split into filled and empty track, and the thumb placement each choose between x and y on their own. The two conversions between position and pixel are also written out apart, although one must undo the other. Rewrite this part so that orientation and scale are each expressed once and shared by placement, touch and drawing. Nothing may change for callers: positions, thumb pixels, reversed sliders, cropping and the drawn result stay as they are.

The slider does the same geometric work for two orientations, but the code expresses that work in x and y each time. ThumbLength picks RectHeight or RectWidth, CalcThumbPos binds references to either top and bottom or left and right, and PosFromPoint has two versions of the same subtraction. DrawThumb repeats the orientation test for nearly every quantity it derives and then builds its rectangles in two branches. None of these lines is wrong. The cost is that a change to the geometry has to be made in several places, with the roles of x and y swapped by hand.

The scale has the same problem in a more delicate form. CalcThumbPos turns a position into a pixel, and PosFromPoint turns a pixel back into a position. These are inverse functions, including their treatment of m_bReverse, but they sit in different methods and use different local names. If one of them changes and the other does not, a pressed thumb lands somewhere other than under the pointer, and the compiler gives no hint.

I want two small local types. SliderAxis knows the orientation and answers in terms of along and across: the start, end and length of a rectangle along the axis, its start and length across it, and the coordinate of a point along it. It can also build a RECT from those terms. SliderTrack holds the two ends of the track, the range and the direction, and offers PixelOf and PosOf side by side, so a reader can see that each one is the inverse of the other.

I considered turning the horizontal and vertical sliders into subclasses or strategy objects. That does not suit this control, because SLDCMD_SETSTYLE changes the orientation of a live slider and the choice has to follow m_iStyle. A value built from IsVertical() whenever it is needed costs one bool and cannot go stale. Both types can live in the anonymous namespace, so the class declaration stays as it is and nothing outside this source file has to know about them.

For CalcThumbPos, take a horizontal control 210 wide with a thumb of 10. Today m_rcTrack starts as 0 to 210, both ends move in by 5, and the track is 5 to 205. With range 0 to 100 and position 25, s is 25 * 200 / 100 = 50, which gives 55, or 205 - 50 = 155 when reversed. With the new code, axis.Rect receives the start 5 and the length 210 - 2 * 5 = 200, which is again 5 to 205. PixelOf then evaluates the same expression and returns 55 or 155.

PosFromPoint follows the same path backwards. A point 55 pixels from the control's left edge gives d = 50 today, and 50 * 100 / 200 = 25. PosOf receives 55 as the pixel, subtracts the track start 5 and reaches the same 25. On the reversed slider pixel 155 gives 150 * 100 / 200 = 75, and 100 - 75 is 25 again. The result may still lie outside the range, because the clamping is left to the callers, as the comment above the method says.

Integer division truncates, so I keep the order of multiplication and division exactly as it is. Rounding to the nearest position might look tidier, but it would move values that pages already see. The intermediate products stay in 64 bits as well. SliderTrack stores its four numbers as long long, which removes the scattered casts without weakening the protection against overflow.

Two degenerate cases have to survive. When m_iMin equals m_iMax, the thumb rests at the start of the track even on a reversed slider, because the present code skips the whole calculation, including the choice of direction. PixelOf therefore tests this case first and returns the start. When the track has length 0, there is no position to report, so PosOf returns false and leaves *pPos untouched, as PosFromPoint does now. A control shorter than its thumb gives a track of negative length, and that still goes through the same arithmetic as before.

The track drawing shares one more idea between the orientations: the control is divided at the thumb's pixel, and that pixel is first limited to the control. Split takes over both steps and returns the part before the thumb and the part after it. At pixel 55 in a width of 200 the parts are 0 to 55 and 55 to 200. A pixel of -3 gives an empty first part, and one of 204 gives an empty second part. The horizontal path keeps its IsRectEmpty tests before it copies into the scratch image.

The orientations differ in which part counts as filled, and I leave that difference alone. The horizontal track fills from the left edge whatever m_bReverse says, while the vertical one takes the part after the thumb when it is reversed. Making them agree would change what users see, and this task asks for no such change. So the decision stays in the two drawing methods, and only the computation of the rectangles is shared.

Both methods also end with the same operation: they intersect an area with rcPaint, express the common part relative to rcPaint for the destination and relative to m_rcCtrl for the source, and draw with KVT_ROP_TRANSPARENT. LayPart does this for any part given from the control's corner. Taking the source relative to the control matters for the vertical track, where the two parts must meet without a shift in the pattern, so I carry that explanation over. For the horizontal track the part is the whole control. LayPart returns early when nothing is common, and where something is to be painted it produces the same rectangles as now.

PlaceThumb handles the thumb, and here the repeated test nAcross > nRoom can go. The shown size is the smaller of the two values, the crop is half of what the thumb has in excess, and the offset is half of what the control has to spare. With 20 pixels of room a thumb 30 across shows 20 pixels, with crop 5 and offset 0. One 12 across shows 12, with crop 0 and offset 4. Those are the present values. At equal sizes both crop and offset are 0 under either form.

DrawThumb still uses the intersection only to decide whether to draw, and it still passes the thumb's full rectangle on. Passing the clipped rectangle without also moving the source would show the wrong part of the image whenever a paint begins in the middle of the thumb. The choice between the resting, dragged and released images has nothing to do with orientation, so it stays in DrawThumb.

The existing tests already compare GetThumbCentre with values such as 5 at the track start and 195, and they should hold without adjustment. Useful additional checks would run the same numbers through both orientations: position 25 on a track from 5 to 205 gives pixel 55, or 155 reversed, and a press at that pixel returns 25. An empty range on a reversed slider should give the track start. For drawing, a thumb wider than the control and a paint rectangle that cuts through the thumb are the cases most likely to expose a swapped coordinate.

@@ -4,6 +4,8 @@
  * drawn pixel m_iCurLeftWidth jumps there or is moved by Draw, one step a frame, while a periodic
  * timer asks for frames. The timer thread shares these fields, so m_animLock guards them, apart
  * from the slider's own m_csLock. Timer callbacks find their slider by timer id in the registry.
+ * Geometry is computed along and across the slider's axis: SliderAxis translates that to x and y,
+ * and SliderTrack holds the scale between positions and pixels.
  */
 #include "KVTSlider.h"
 
@@ -22,7 +24,107 @@
 const int kScrollPress = 5;          // scroll codes in the low word of WM_HSCROLL/WM_VSCROLL
 const int kScrollMove = 4;
 
-
+// The orientation of a slider. Lengths and offsets are asked for along the axis and across it, so
+// the code that uses them is the same for a horizontal and a vertical slider.
+class SliderAxis {
+public:
+    // The control divided at the thumb, both parts counted from the control's corner.
+    struct Parts {
+        RECT rcBefore;
+        RECT rcAfter;
+    };
+
+    explicit SliderAxis(bool bVertical) : m_bVertical(bVertical) {}
+
+    LONG Start(const RECT& rc) const { return m_bVertical ? rc.top : rc.left; }
+    LONG End(const RECT& rc) const { return m_bVertical ? rc.bottom : rc.right; }
+    LONG Length(const RECT& rc) const { return End(rc) - Start(rc); }
+    LONG CrossStart(const RECT& rc) const { return m_bVertical ? rc.left : rc.top; }
+    LONG CrossLength(const RECT& rc) const { return m_bVertical ? RectWidth(rc) : RectHeight(rc); }
+    LONG Along(const POINT& pt) const { return m_bVertical ? pt.y : pt.x; }
+
+    // The rectangle with this start and length along the axis and across it.
+    RECT Rect(LONG nStart, LONG nLength, LONG nCrossStart, LONG nCrossLength) const {
+        const LONG nEnd = nStart + nLength, nCrossEnd = nCrossStart + nCrossLength;
+        if (m_bVertical) return {nCrossStart, nStart, nCrossEnd, nEnd};
+        return {nStart, nCrossStart, nEnd, nCrossEnd};
+    }
+
+    // The thumb's pixel can lie outside a control shorter than its thumb, so the split is limited
+    // to the control. At 55 in a length of 200 the parts are 0..55 and 55..200.
+    Parts Split(const RECT& rcCtrl, int nCur) const {
+        const LONG nLength = Length(rcCtrl), nAcross = CrossLength(rcCtrl);
+        const LONG nSplit = std::min<LONG>(std::max<LONG>(nCur, 0), nLength);
+        return {Rect(0, nSplit, 0, nAcross), Rect(nSplit, nLength - nSplit, 0, nAcross)};
+    }
+
+private:
+    bool m_bVertical;
+};
+
+// The scale between the positions of a range and the pixels of a track. The minimum lies at the
+// track's start, or reversed at its end. PixelOf and PosOf are each other's inverse up to the
+// truncation of the division, so a change to one needs the matching change to the other. All
+// values are held in 64 bits, since range times pixels can exceed an int.
+class SliderTrack {
+public:
+    SliderTrack(const SliderAxis& axis, const RECT& rcTrack, int nMin, int nMax, bool bReverse)
+        : m_nStart(axis.Start(rcTrack)), m_nEnd(axis.End(rcTrack)), m_nMin(nMin), m_nMax(nMax), m_bReverse(bReverse) {}
+
+    // An empty range leaves the thumb at the start of the track and avoids a division by zero.
+    int PixelOf(int nPos) const {
+        if (m_nMax == m_nMin) return static_cast<int>(m_nStart);
+        const long long s = (nPos - m_nMin) * (m_nEnd - m_nStart) / (m_nMax - m_nMin);
+        return static_cast<int>(m_bReverse ? m_nEnd - s : m_nStart + s);
+    }
+
+    // False, with *pPos untouched, for a track of length 0. The position is not clamped.
+    bool PosOf(long long nPixel, long long* pPos) const {
+        if (m_nEnd == m_nStart) return false;
+        const long long s = (nPixel - m_nStart) * (m_nMax - m_nMin) / (m_nEnd - m_nStart);
+        *pPos = m_bReverse ? m_nMax - s : m_nMin + s;
+        return true;
+    }
+
+private:
+    long long m_nStart;
+    long long m_nEnd;
+    long long m_nMin;
+    long long m_nMax;
+    bool m_bReverse;
+};
+
+// Where the thumb goes on the page, and the part of its image shown there; both have one size.
+struct ThumbPlace {
+    RECT rcPage;
+    RECT rcImage;
+};
+
+// With 20 pixels of room a thumb 30 across loses 5 on each side and starts at offset 0; one 12
+// across is shown whole at offset 4.
+ThumbPlace PlaceThumb(const SliderAxis& axis, const RECT& rcCtrl, const RECT& rcImage, int nCur) {
+    const LONG nAlong = axis.Length(rcImage);
+    const LONG nAcross = axis.CrossLength(rcImage);
+    const LONG nRoom = axis.CrossLength(rcCtrl);
+    const LONG nShown = std::min<LONG>(nAcross, nRoom);
+    const LONG nCrop = (nAcross - nShown) / 2;
+    const LONG nOffset = (nRoom - nShown) / 2;
+    return {axis.Rect(axis.Start(rcCtrl) + nCur - nAlong / 2, nAlong, axis.CrossStart(rcCtrl) + nOffset, nShown),
+            axis.Rect(0, nAlong, nCrop, nShown)};
+}
+
+// Lays one part of an image of the control's size onto the target with transparency, as far as it
+// lies in rcPaint. rcPart counts from the control's corner.
+void LayPart(IKVTImage* pImage, IKVTImage* pTarget, const RECT& rcPart, const RECT& rcCtrl, const RECT& rcPaint) {
+    RECT rcPage = rcPart, rcCommon;
+    OffsetRect(&rcPage, rcCtrl.left, rcCtrl.top);
+    if (!IntersectRect(&rcCommon, &rcPage, &rcPaint)) return;
+    const RECT rcDst = RectIn(rcCommon, rcPaint);
+    // The source is taken relative to the control and not to the part, so two parts that meet at
+    // the thumb do so without a shift in the pattern.
+    const RECT rcSrc = RectIn(rcCommon, rcCtrl);
+    pImage->Draw(&rcDst, pTarget, &rcSrc, KVT_ROP_TRANSPARENT);
+}
 
 }  // namespace
 
@@ -139,28 +241,17 @@
     if (!m_pISliderImages[3]) return 0;
     RECT rc{};
     m_pISliderImages[3]->GetImageSize(&rc);
-    return IsVertical() ? RectHeight(rc) : RectWidth(rc);
+    return SliderAxis(IsVertical()).Length(rc);
 }
 
 // Works in pixels from the control's corner. The track is shortened by half a thumb at both ends:
 // a control 210 wide with a thumb of 10 has a track from 5 to 205. In the range 0..100 position 25
 // then lies at 5 + 25 * 200 / 100 = 55, or reversed at 205 - 50 = 155.
 void CKVTSlider::CalcThumbPos(bool bAnimate) {
-    m_rcTrack = {0, 0, RectWidth(m_rcCtrl), RectHeight(m_rcCtrl)};
-    const int nHalf = ThumbLength() / 2;
-    LONG& start = IsVertical() ? m_rcTrack.top : m_rcTrack.left;
-    LONG& end = IsVertical() ? m_rcTrack.bottom : m_rcTrack.right;
-    start += nHalf;
-    end -= nHalf;
-
-    int nTarget = start;
-    // An empty range leaves the thumb at the start of the track and avoids a division by zero. The
-    // product is formed in 64 bits, since range times pixels can exceed an int.
-    if (m_iMax != m_iMin) {
-        long long s = static_cast<long long>(m_iPos - static_cast<long long>(m_iMin)) * (end - start) /
-                      (static_cast<long long>(m_iMax) - m_iMin);
-        nTarget = static_cast<int>(m_bReverse ? end - s : start + s);
-    }
+    const SliderAxis axis(IsVertical());
+    const LONG nHalf = ThumbLength() / 2;
+    m_rcTrack = axis.Rect(nHalf, axis.Length(m_rcCtrl) - 2 * nHalf, 0, axis.CrossLength(m_rcCtrl));
+    const int nTarget = SliderTrack(axis, m_rcTrack, m_iMin, m_iMax, m_bReverse != 0).PixelOf(m_iPos);
 
     bool bStart = false;
     {
@@ -360,13 +451,10 @@
 // from the control's left gives 50 * 100 / 200 = 25. The result may lie outside the range, so
 // callers clamp it. A track of length 0 has no answer and returns false.
 bool CKVTSlider::PosFromPoint(POINT pt, long long* pPos) {
-    const long long nLength = IsVertical() ? RectHeight(m_rcTrack) : RectWidth(m_rcTrack);
-    if (nLength == 0) return false;
-    const long long d = IsVertical() ? static_cast<long long>(pt.y) - m_rcCtrl.top - m_rcTrack.top
-                                     : static_cast<long long>(pt.x) - m_rcCtrl.left - m_rcTrack.left;
-    const long long nRange = static_cast<long long>(m_iMax) - m_iMin;
-    *pPos = m_bReverse ? m_iMax - d * nRange / nLength : m_iMin + d * nRange / nLength;
-    return true;
+    const SliderAxis axis(IsVertical());
+    // The point is given on the page, the track from the control's corner.
+    const long long nPixel = static_cast<long long>(axis.Along(pt)) - axis.Start(m_rcCtrl);
+    return SliderTrack(axis, m_rcTrack, m_iMin, m_iMax, m_bReverse != 0).PosOf(nPixel, pPos);
 }
 
 void CKVTSlider::PostScroll(int nCode) {
@@ -557,41 +645,24 @@
     if (!m_pScratch || szScratch.cx != w || szScratch.cy != h) CreateSkinImage(m_pScratch.Put(), w, h);
     IKVTImage* pScratch = m_pScratch.Get();
     if (!pScratch) return;
-    // The thumb's pixel can lie outside a control shorter than its thumb, so the split is limited
-    // to the control. At 55 in a width of 200 the filled part is 0..55 and the empty part 55..200.
-    const LONG x = std::min<LONG>(std::max<LONG>(nCur, 0), w);
-    const RECT rcEmpty = {x, 0, w, h}, rcFilled = {0, 0, x, h};
+    // The part before the thumb is the filled one here even when the slider is reversed.
+    const SliderAxis::Parts parts = SliderAxis(false).Split(m_rcCtrl, nCur);
+    const RECT& rcFilled = parts.rcBefore;
+    const RECT& rcEmpty = parts.rcAfter;
     if (!IsRectEmpty(&rcEmpty)) m_pIMemImage[0]->Draw(&rcEmpty, pScratch, &rcEmpty, KVT_ROP_COPY);
     if (!IsRectEmpty(&rcFilled)) FilledCopy()->Draw(&rcFilled, pScratch, &rcFilled, KVT_ROP_COPY);
-    RECT rcCommon;
-    IntersectRect(&rcCommon, &m_rcCtrl, &rcPaint);
-    const RECT rcDst = RectIn(rcCommon, rcPaint);
-    const RECT rcSrc = RectIn(rcCommon, m_rcCtrl);
-    pScratch->Draw(&rcDst, pTarget, &rcSrc, KVT_ROP_TRANSPARENT);
+    const RECT rcWhole = {0, 0, w, h};
+    LayPart(pScratch, pTarget, rcWhole, m_rcCtrl, rcPaint);
 }
 
 // The filled part runs from the top to the thumb, or reversed from the thumb
 // to the bottom; each part is laid straight onto the target.
 void CKVTSlider::DrawVerticalTrack(IKVTImage* pTarget, const RECT& rcPaint, int nCur) {
-    const LONG w = RectWidth(m_rcCtrl), h = RectHeight(m_rcCtrl);
-    const LONG y = std::min<LONG>(std::max<LONG>(nCur, 0), h);
-    const RECT rcTop = {0, 0, w, y}, rcBottom = {0, y, w, h};
-    const RECT& rcFilled = m_bReverse ? rcBottom : rcTop;
-    const RECT& rcEmpty = m_bReverse ? rcTop : rcBottom;
-    struct Part {
-        IKVTImage* pImage;
-        const RECT& rc;
-    } parts[] = {{m_pIMemImage[0].Get(), rcEmpty}, {FilledCopy(), rcFilled}};
-    for (const Part& part : parts) {
-        RECT rcPage = part.rc, rcCommon;
-        OffsetRect(&rcPage, m_rcCtrl.left, m_rcCtrl.top);
-        if (!IntersectRect(&rcCommon, &rcPage, &rcPaint)) continue;
-        const RECT rcDst = RectIn(rcCommon, rcPaint);
-        // The copies have the control's size, so the source is taken relative to the control and
-        // not to the part; both parts then meet at y without a shift in the pattern.
-        const RECT rcSrc = RectIn(rcCommon, m_rcCtrl);
-        part.pImage->Draw(&rcDst, pTarget, &rcSrc, KVT_ROP_TRANSPARENT);
-    }
+    const SliderAxis::Parts parts = SliderAxis(true).Split(m_rcCtrl, nCur);
+    const RECT& rcFilled = m_bReverse ? parts.rcAfter : parts.rcBefore;
+    const RECT& rcEmpty = m_bReverse ? parts.rcBefore : parts.rcAfter;
+    LayPart(m_pIMemImage[0].Get(), pTarget, rcEmpty, m_rcCtrl, rcPaint);
+    LayPart(FilledCopy(), pTarget, rcFilled, m_rcCtrl, rcPaint);
 }
 
 // The thumb centred on nCur along the axis; across it a thumb larger than
@@ -607,28 +678,11 @@
         pThumb = m_pISliderImages[4].Get();
     RECT rcImage{};
     pThumb->GetImageSize(&rcImage);
-    const bool bVertical = IsVertical();
-    const LONG nAlong = bVertical ? RectHeight(rcImage) : RectWidth(rcImage);
-    const LONG nAcross = bVertical ? RectWidth(rcImage) : RectHeight(rcImage);
-    const LONG nRoom = bVertical ? RectWidth(m_rcCtrl) : RectHeight(m_rcCtrl);
-    const LONG nStart = (bVertical ? m_rcCtrl.top : m_rcCtrl.left) + nCur - nAlong / 2;
-    // With 20 pixels of room a thumb 30 across loses 5 on each side and starts at offset 0; one 12
-    // across is shown whole at offset 4.
-    const LONG nCrop = nAcross > nRoom ? (nAcross - nRoom) / 2 : 0;
-    const LONG nShown = nAcross > nRoom ? nRoom : nAcross;
-    const LONG nOffset = (bVertical ? m_rcCtrl.left : m_rcCtrl.top) + (nAcross > nRoom ? 0 : (nRoom - nAcross) / 2);
-    RECT rcDst, rcSrc;
-    if (bVertical) {
-        rcDst = {nOffset, nStart, nOffset + nShown, nStart + nAlong};
-        rcSrc = {nCrop, 0, nCrop + nShown, nAlong};
-    } else {
-        rcDst = {nStart, nOffset, nStart + nAlong, nOffset + nShown};
-        rcSrc = {0, nCrop, nAlong, nCrop + nShown};
-    }
+    const ThumbPlace place = PlaceThumb(SliderAxis(IsVertical()), m_rcCtrl, rcImage, nCur);
     RECT rcCommon;
-    if (!IntersectRect(&rcCommon, &rcDst, &rcPaint)) return;
+    if (!IntersectRect(&rcCommon, &place.rcPage, &rcPaint)) return;
     // The common part only decides whether to draw. The thumb's full rectangle is passed on, so
     // source and destination keep the same size and nothing is scaled.
-    rcDst = RectIn(rcDst, rcPaint);
-    pThumb->Draw(&rcDst, pTarget, &rcSrc, KVT_ROP_TRANSPARENT);
-}
+    const RECT rcDst = RectIn(place.rcPage, rcPaint);
+    pThumb->Draw(&rcDst, pTarget, &place.rcImage, KVT_ROP_TRANSPARENT);
+}
